Tests that start the real binary wait for it without any bound. If the child hangs or lists endlessly, the test hangs too, and nothing says which command was running or how far it got.

Let SMFSCAN_RUN_SECONDS in the environment bound each run, on Windows and POSIX alike, including runs whose output goes to a pipe. A child still running after that many seconds should be stopped and the test should fail, with the command, the limit and the output so far. A value that is not a whole number from 1 to 86400 should fail the run. Without the variable, runs behave as today.

Both versions of run_program end in a wait that has no bound. On Windows it is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with no options. If the child never exits, neither call returns, so the test process stays there until somebody or something outside kills it. Whoever reads the log then knows that a test hung, but not which command line it had started.

The wait is not the only place that can block. The comment at the top of the file gives the order: start the child, give up the parent's writing end, take at most 100 bytes from a pipe and close it, then wait. A child that hangs before it has written 100 bytes keeps its writing end open, so the parent is stuck in the read and never reaches the wait. A bound on the wait alone would therefore miss the two closed_early modes, and the clock has to start before the read.

The limit has to be optional, because I don't know a number that suits every machine. A sanitizer build or a slow emulator can take far longer than a normal run. The signature of run_program is declared in a header that stays as it is, and the callers in the CLI and man page tests should not each have to choose a number. An environment variable fits this, and the file already reads one, SMFSCAN_EXPECT_ACP, to make a run stricter. I name the new one SMFSCAN_RUN_SECONDS.

On POSIX the simplest tool is alarm, called in the child between fork and execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. When the child dies, its end of the pipe closes with it, so the parent's read sees the end of the data and the code goes on to waitpid by itself. The parent needs no polling, no signal handler and no second thread. The alternative is a loop around waitpid with WNOHANG plus poll on the pipe, which means two pieces of timing code that must share one deadline.

An ignored signal stays ignored across execv, as the comment beside the SIGPIPE line already says. If the test runner passed on an ignored SIGALRM, the alarm would do nothing, so I set SIGALRM to SIG_DFL just before calling alarm. Both calls happen only when a limit is set. A run without the variable then starts its child with the same signal setup as now.

Windows has no counterpart to alarm for another process, and the read from the pipe is a blocking call. I use a second thread there: stop_at_limit waits on the process handle for the limit and calls TerminateProcess if the time runs out. Once the child is gone, the pipe breaks and the parent's read ends, just as on POSIX. I start the thread with std::async and std::launch::async, because the future carries the bool back and its destructor waits for the thread. An exception between start and finish therefore cannot leave the thread using a closed process handle, since the future is declared after process and is destroyed first.

The existing infinite wait on Windows stays and still has work to do. TerminateProcess only asks for the end, and the process may live a moment longer with its output files open. Waiting until it is really gone means that the files can be read and the scratch folder removed safely. After that wait the future is ready, or becomes ready at once, so get does not block for long.

There is a small race at the limit: the child may finish by itself just after the timed wait reports WAIT_TIMEOUT. TerminateProcess fails for a process that has already exited, so stop_at_limit returns false and the run counts as finished with its own exit status. On POSIX the kernel settles the same question, because a child that exits first is never killed by the alarm. The parent treats SIGALRM as an overrun only when a limit is set, so otherwise the signal still arrives in Result::signal.

An overrun should throw instead of returning a Result. Results with a signal or an odd status are legitimate outcomes that tests compare against, and on Windows a terminated child would look like an ordinary exit with status 1, which a test of a failure might even accept. An exception fails the test whatever it was about to check, and the file already uses std::runtime_error for runs that cannot be set up.

The message should help with the diagnosis, so it holds the program, its arguments, the limit and what the child had written. Reading the whole stdout file back with slurp is a bad idea here, because an endless listing can reach gigabytes before the limit. last_written therefore asks for the size and reads at most the last 200 bytes, which also show where the listing got to. It throws nothing of its own for a missing or unreadable file, since that would hide the overrun. For a pipe, the message quotes the bytes that the parent had already taken.

Take SMFSCAN_RUN_SECONDS=20 and a child that hangs before writing anything, run with Stdout::closed_early. Under the present lines the variable means nothing, the read waits for a first byte that never comes, and run_program does not return. Under the new lines the child is ended after 20 seconds, kept is empty, and the exception says that the command still ran after 20 s and was stopped, with "stdout: nothing" and "stderr: nothing". If the same child finishes in one second, the limit has no effect on the Result.

A mistyped value must not silently turn the limit off. run_limit parses with std::from_chars and insists that the whole text is used, so "2m" fails although it starts with a number, and so do "0", "-5" and an empty value. The upper bound of 86400 seconds is a day, which is 86400000 milliseconds and fits easily in the DWORD that the Windows wait takes. The check is the first thing in both versions, so a bad value fails before any file is opened or any child exists.

One limitation remains. Only the started process is stopped, not processes that it starts in turn, and such a grandchild could keep the pipe open. The shell run in the CLI tests replaces the shell with the tool through exec, which keeps both the process and its alarm, so the limit applies to the tool there. A process group and a job object would cover grandchildren, but that is more machinery than these runs need.

A test should set the variable to 1 and run /bin/sh with "exec sleep 30", once with output to a file and once with closed_early, and expect a std::runtime_error that names the command and the limit. It should also pin that a quick run under the same limit returns its normal Result, and that "2m" and "0" throw. The variable must be unset again afterwards, because it applies to every later run in the same test process.

@@ -5,13 +5,21 @@
  * parent's writing end, take at most 100 bytes from a pipe and close it, wait, then read the
  * output files back. Those files are named stdout and stderr in the run's folder, so a second run
  * in the same folder overwrites them.
+ *
+ * SMFSCAN_RUN_SECONDS in the environment, a whole number from 1 to 86400, bounds each run: a child
+ * still running after that many seconds is stopped, and run_program throws with the command and
+ * what the child had written. Without the variable a run may take as long as it likes.
  */
 #include "process.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -119,6 +127,64 @@
     if (!f) throw std::runtime_error("can't write " + p.string());
     return p;
 }
+
+namespace {
+
+// A day; in milliseconds it still fits the DWORD that Windows waits take.
+constexpr unsigned max_run_seconds = 86400;
+
+// The seconds a child may run, from SMFSCAN_RUN_SECONDS; 0 when it is unset, for no limit.
+unsigned run_limit()
+{
+    const char* text = std::getenv("SMFSCAN_RUN_SECONDS");
+    if (text == nullptr) return 0;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // from_chars is content with the 2 of "2m", so the whole text has to be used up. A mistyped
+    // limit fails the run; taken as no limit, it would go unnoticed until a child hangs.
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > max_run_seconds)
+        throw std::runtime_error("SMFSCAN_RUN_SECONDS is \"" + value + "\", not a whole number from 1 to " +
+                                 std::to_string(max_run_seconds));
+    return seconds;
+}
+
+// What a stopped child left in an output file: the size and the last 200 bytes at most. The file
+// is not read whole, as an endless listing may have made it huge. A file that can't be read gives
+// a shorter text and no exception, which would hide the overrun.
+std::string last_written(const fs::path& p)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(p, failed);
+    if (failed || size == 0) return "nothing";
+    const std::size_t shown = size < 200 ? static_cast<std::size_t>(size) : 200;
+    std::string tail(shown, '\0');
+    std::ifstream f(p, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(size - shown));
+    f.read(tail.data(), static_cast<std::streamsize>(shown));
+    tail.resize(static_cast<std::size_t>(f.gcount()));
+    return std::to_string(size) + " bytes, ending in\n" + tail;
+}
+
+// Fails a run whose child was stopped at the limit; `kept` is what was taken from a pipe.
+[[noreturn]] void fail_overrun(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
+                               Stdout out, const std::string& kept, unsigned limit)
+{
+    std::string what = program.string();
+    for (const std::string& a : args) what += " " + a;
+    what += " still ran after " + std::to_string(limit) + " s and was stopped\nstdout: ";
+    if (out == Stdout::file)
+        what += last_written(dir / "stdout");
+    else if (kept.empty())
+        what += "nothing";
+    else
+        what += std::to_string(kept.size()) + " bytes taken from the pipe\n" + kept;
+    what += "\nstderr: " + last_written(dir / "stderr");
+    throw std::runtime_error(what);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -174,10 +240,20 @@
     return h;
 }
 
+// Waits for the child and ends it when the limit (in seconds) comes first; true if it was ended
+// here.
+bool stop_at_limit(HANDLE process, unsigned limit)
+{
+    if (WaitForSingleObject(process, limit * 1000) != WAIT_TIMEOUT) return false;
+    // This fails when the child has just ended by itself; its own exit status counts then.
+    return TerminateProcess(process, 1) != 0;
+}
+
 } // namespace
 
 Result run_program(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir, Stdout out)
 {
+    const unsigned limit = run_limit();
     const fs::path out_path = dir / "stdout";
     const fs::path err_path = dir / "stderr";
     Handle in, child_out, child_err, pipe_read;
@@ -227,6 +303,11 @@
     // The child holds its own copies now; the pipe ends when it alone writes.
     child_out.reset();
     child_err.reset();
+    // The limit is watched from a second thread, because the read from the pipe below blocks as
+    // long as a silent child lives. Declared after `process`, the future is destroyed first, and
+    // its destructor waits for the thread, so the handle stays open while it is watched.
+    std::future<bool> stopped;
+    if (limit != 0) stopped = std::async(std::launch::async, stop_at_limit, process.h, limit);
 
     std::string kept;
     if (pipe_read.h != INVALID_HANDLE_VALUE) {
@@ -240,7 +321,10 @@
         // Closed before the wait: a child blocked on a full pipe would never exit.
         pipe_read.reset();
     }
+    // Needed after TerminateProcess too, which returns before the child is gone and its files are
+    // closed.
     WaitForSingleObject(process.h, INFINITE);
+    if (stopped.valid() && stopped.get()) fail_overrun(program, args, dir, out, kept, limit);
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     Result r{static_cast<int>(code), 0, out == Stdout::file ? slurp(out_path) : kept, slurp(err_path)};
@@ -251,6 +335,7 @@
 
 Result run_program(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir, Stdout out)
 {
+    const unsigned limit = run_limit();
     const fs::path out_path = out == Stdout::unwritable ? fs::path("/dev/full") : dir / "stdout";
     const fs::path err_path = dir / "stderr";
     const bool piped = out == Stdout::closed_early || out == Stdout::closed_early_sigpipe_ignored;
@@ -261,6 +346,12 @@
         // An ignored signal stays ignored across execv, so the default is set explicitly too,
         // whatever the test runner passed on.
         std::signal(SIGPIPE, out == Stdout::closed_early_sigpipe_ignored ? SIG_IGN : SIG_DFL);
+        // A pending alarm lives on across execv, and SIGALRM then ends the program. Its end of the
+        // pipe closes with it, so the parent gets out of a blocked read as well.
+        if (limit != 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         // Relative paths used from here on are resolved in the new folder. _exit leaves out the
         // exit handlers and stream buffers copied from the parent.
         if (chdir(dir.c_str()) != 0) _exit(127);
@@ -293,6 +384,9 @@
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    // Without a limit SIGALRM is a signal like any other and goes into the Result.
+    if (limit != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+        fail_overrun(program, args, dir, out, kept, limit);
     Result r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0,
              out == Stdout::file ? slurp(out_path) : kept, slurp(err_path)};
     return r;
